Several sequence tests pass without proving what their comments claim. The looping and kill-with-complete tests only count callbacks, so wrong timing or order can slip through. The yoyo test skips most of the backward pass. The self-kill test looks only after the timeline would have ended anyway, and the reuse test never plays the sequence it protects. Tighten these checks, along with the one where a single step crosses all callbacks, so they pin when callbacks run, in what order, and when the sequence ends. Engine behaviour must stay as it is.

These tests describe a timeline, but several of them check only a final count or a final position. A final value is a weak witness here, because a timeline that misbehaves in the middle can still arrive at the same end. The comments promise more than the assertions can detect, and that mismatch is the fault I want to correct.

The restart-loop test is the clearest case. Its comment says that the callback has run at 0.5, 1.0 and 1.5 s, yet the assertions only require `calls` to be 1 at 0.75 s and 3 at 1.5 s. Suppose the callback of the second pass were held back and fired together with the third one. The present lines would read 1 and then 3, and the test would pass although nothing ran at 1.0 s.

The fixture already has the right tool, since `Mark` appends a name with a time stamp to `trace`. One step of `kDt * 2` yields "a@2", so the number probably counts elapsed time in units of `kDt`, which is 0.125 s. For frames of `kDt` that is the same as the frame count. Recording the loop callback this way turns the times in the comment into values that the test compares.

With the held-back callback from above, the new check at 1.25 s finds only "callback@4" where it expects "callback@4" and "callback@8", so it fails. With correct behaviour the full trace is "callback@4", "callback@8", "callback@12" and then "complete@12". The 1.25 s stop also lets me check that x is 2 halfway through the third pass, just as it is halfway through the second.

`KillWithCompleteRunsTheRestOfTheTimelineAtOnce` has a related flaw. It adds 1 in the timeline callback and 10 in `OnComplete`, then expects 11. Addition does not depend on order, so if `OnComplete` ran first, `calls` would go 0, 10, 11 and the test would still pass. Under the new check that order gives "complete@1" before "callback@1", which differs from the expected trace.

The name of that test also says that the rest runs at once, and the time stamps express this directly. The kill comes after one frame, so both entries must carry "@1". I also assert that the trace is empty before the kill, that the handle is inactive after it, and that eight further frames change neither the position nor the trace. Eight frames are 1.0 s, the length of the whole timeline, so leftover work would have had time to show itself.

`ACallbackMayKillItsOwnSequence` looks at the sequence too late. Its two moves take 0.25 s each, so four frames of 0.125 s reach the natural end at 0.5 s. A sequence that nobody killed would also be inactive by then, which means that `EXPECT_FALSE(s.IsActive())` says nothing about the kill. Only the position of 4 separates the two cases.

I therefore stop after two frames, when the callback is due and half of the timeline remains. An inactive handle at that point can only come from the kill. Two more frames then confirm that x stays at 4, and the trace must hold just "callback@2". The `OnComplete` marker matters because `Kill` without its argument is documented to stop a tween without completing it, so no "complete" entry may appear.

In that callback the order of the two statements deserves care. Killing the sequence may release the stored function while it is still running, so `Mark` comes first and `s.Kill()` stays the last statement. I considered an `OnStart` marker on the second move as well, but whether it can fire in the frame of the kill depends on the tween system's internals and would have to be checked there. I reword the comment to claim just that the second move does not carry the object on.

The yoyo test says that items are undone in reverse order, but after (4, 1, 0) it jumps six frames to (0, 0, 0). If x and y were restored in one jump at the very end, the present lines would not notice. Four frames after the (4, 1, 0) check the sequence is 0.75 s into the backward pass. The second move is fully undone there and the first is half undone, so the position must be (2, 0, 0).

The same test does not establish that the sequence is still alive when the forward pass ends. I assert that it is active with an empty trace at that point, and that completion is recorded once as "complete@16". Two passes of 1.0 s are sixteen frames, so a completion after the first pass would be caught as well.

In the test where one long step crosses three callbacks, the comment speaks of frames after the sequence has ended, but no assertion shows that it has ended. I compare the trace and the handle right after the long step, and compare the trace again after the two extra frames. Completion is marked too, which pins it after "c" in the same step.

`NestedTweensCannotBeReusedAndStartedSequencesAreSealed` trusts `Duration()` and the log. A refused call that nevertheless disturbed the first sequence could leave both looking right. I make the move linear so that x is exactly 1 after one of its four frames, then play the remaining three and expect x to be 4 and the trace to be "a@4". If the refused interval of 1.0 s had been added, `a` would finish at frame 12 instead. The two warning checks stay as they are.

I prefer sharpening these tests to adding parallel ones, since the setups already reach the interesting moments. All the chosen durations except the two 0.1 s intervals are multiples of 0.125 s, which floats represent exactly, and the 0.25 s step passes the end of those two intervals with room to spare. No engine code has to change, and every earlier expectation survives either unchanged or inside a stricter trace comparison.

@@ -65,81 +65,118 @@
         .AppendInterval(0.1f)
         .AppendCallback([this] { Mark("b"); })
         .AppendInterval(0.1f)
-        .AppendCallback([this] { Mark("c"); });
+        .AppendCallback([this] { Mark("c"); })
+        .OnComplete([this] { Mark("complete"); });
     world.Step(1, kDt * 2);  // 0.25 s covers the whole 0.2 s sequence
+    const std::vector<std::string> expected{"a@2", "b@2", "c@2", "complete@2"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(s.IsActive());
     // Two more frames show that no callback fires again after the sequence has ended.
     world.Step(2, kDt);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a@2", "b@2", "c@2"}));
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsAndRestoresStartValues) {
     Sequence s = DOTween::Sequence()
                      .Append(DOMoveX(t, 4, 0.5f).SetEase(Ease::Linear))
                      .Append(DOMoveY(t, 2, 0.5f).SetEase(Ease::Linear))
-                     .SetLoops(2, LoopType::Yoyo);
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete([this] { Mark("complete"); });
     world.Step(8, kDt);  // end of the forward leg
     EXPECT_EQ(t.position(), Vector3(4, 2, 0));
+    // One of the two passes is still to come, so the sequence has not completed yet.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(trace.empty());
     // Items are undone in reverse order, so y falls from 2 to 1 while x still holds the first
     // move's end value of 4.
     world.Step(2, kDt);  // 0.25 s back: the second move half undone
     EXPECT_EQ(t.position(), Vector3(4, 1, 0));
-    world.Step(6, kDt);
+    world.Step(4, kDt);  // 0.75 s back: the second move undone, the first half undone
+    EXPECT_EQ(t.position(), Vector3(2, 0, 0));
+    world.Step(2, kDt);  // 1.0 s back: the end of the backward leg
     EXPECT_EQ(t.position(), Vector3(0, 0, 0));
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(trace, (std::vector<std::string>{"complete@16"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheItemsAndTheirCallbacks) {
-    int calls = 0;
     DOTween::Sequence()
         .Append(DOMoveX(t, 4, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++calls; })
-        .SetLoops(3, LoopType::Restart);
+        .AppendCallback([this] { Mark("callback"); })
+        .SetLoops(3, LoopType::Restart)
+        .OnComplete([this] { Mark("complete"); });
+    // The callback sits at the end of each 0.5 s pass, so it is due at 0.5, 1.0 and 1.5 s: frames
+    // 4, 8 and 12.
     world.Step(6, kDt);  // 0.75 s: second pass, halfway
     EXPECT_FLOAT_EQ(X(), 2.0f);
-    EXPECT_EQ(calls, 1);
-    // At 1.5 s the third pass ends. The callback sits at the end of each 0.5 s pass, so it has run
-    // at 0.5, 1.0 and 1.5 s.
-    world.Step(6, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"callback@4"}));
+    world.Step(4, kDt);  // 1.25 s: third pass, halfway
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"callback@4", "callback@8"}));
+    world.Step(2, kDt);  // 1.5 s: the third pass ends
     EXPECT_FLOAT_EQ(X(), 4.0f);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"callback@4", "callback@8", "callback@12",
+                                               "complete@12"}));
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestOfTheTimelineAtOnce) {
-    int calls = 0;
     Sequence s = DOTween::Sequence()
                      .Append(DOMoveX(t, 4, 0.5f))
-                     .AppendCallback([&] { ++calls; })
+                     .AppendCallback([this] { Mark("callback"); })
                      .Append(DOMoveY(t, 2, 0.5f))
-                     .OnComplete([&] { calls += 10; });
+                     .OnComplete([this] { Mark("complete"); });
     world.Step(1, kDt);
+    EXPECT_TRUE(trace.empty());
     // The sequence is only 0.125 s in. Completing it finishes both moves, runs the pending
-    // callback (1) and then OnComplete (10), and the total of 11 shows that each ran exactly once.
+    // callback and then OnComplete, each exactly once and all before the next frame.
     s.Kill(true);
+    const std::vector<std::string> expected{"callback@1", "complete@1"};
     EXPECT_EQ(t.position(), Vector3(4, 2, 0));
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(s.IsActive());
+    // Enough frames for the whole timeline: nothing of it is left to play.
+    world.Step(8, kDt);
+    EXPECT_EQ(t.position(), Vector3(4, 2, 0));
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
     // The handle is declared before the items are appended so that the callback can capture it.
     Sequence s = DOTween::Sequence();
     s.Append(DOMoveX(t, 4, 0.25f).SetEase(Ease::Linear))
-        .AppendCallback([&s] { s.Kill(); })
-        .Append(DOMoveX(t, 8, 0.25f));
-    // Four frames would be enough for the second move to reach 8. Staying at 4 shows that nothing
-    // after the callback ran, although the kill came in the middle of the sequence's own update.
-    world.Step(4, kDt);
+        .AppendCallback([this, &s] {
+            Mark("callback");
+            s.Kill();
+        })
+        .Append(DOMoveX(t, 8, 0.25f))
+        .OnComplete([this] { Mark("complete"); });
+    // At 0.25 s half of the timeline is left, so only the kill can have ended the sequence.
+    world.Step(2, kDt);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FLOAT_EQ(X(), 4.0f);
+    // Two more frames would be enough for the second move to reach 8. Staying at 4 shows that it
+    // does not carry the object on, although the kill came in the middle of the sequence's own
+    // update. A plain kill does not complete the sequence either.
+    world.Step(2, kDt);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"callback@2"}));
 }
 
 TEST_F(SequenceTest, NestedTweensCannotBeReusedAndStartedSequencesAreSealed) {
-    TweenHandle move = DOMoveX(t, 4, 0.5f);
-    Sequence a = DOTween::Sequence().Append(move);
+    TweenHandle move = DOMoveX(t, 4, 0.5f).SetEase(Ease::Linear);
+    Sequence a = DOTween::Sequence().Append(move).OnComplete([this] { Mark("a"); });
     Sequence b = DOTween::Sequence().Append(move);  // refused: already in a
     EXPECT_FLOAT_EQ(b.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(a.Duration(), 0.5f);
     world.Step(1, kDt);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
     a.AppendInterval(1.0f);  // refused: a has started
     EXPECT_FLOAT_EQ(a.Duration(), 0.5f);
+    // Neither refused call disturbs a: it plays its move and ends at 0.5 s, frame 4.
+    world.Step(3, kDt);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@4"}));
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "one sequence only"));
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "once it has started"));
 }
